The WAVE benchmarks measure reading and writing at 16 bits only, although the sink also writes integer PCM at 8, 24 and 32 bits. A slowdown in the conversion for one of those depths would go unnoticed. Please measure reading and writing a one-minute stereo file at 8, 24 and 32 bits too. Every WAVE benchmark, including the 16-bit ones, should also report bytes of sample data per second, because files of different depths differ in size for the same audio. The two existing benchmarks must keep their names, so that earlier results stay comparable.

`WriteFile` opens its sink with `LWaveFile::OpenSinkPCM(path.c_str(), kRate, 2, 16, 0)`, so the bit depth is a literal in a helper that both WAVE benchmarks use. `BM_WaveRead16Stereo` writes its input through that helper before timing, and `BM_WaveWrite16Stereo` calls it inside the timed loop. As a result, nothing in the WAVE benchmarks can run at another depth, even though `OpenSinkPCM` is declared to produce 8, 16, 24 or 32-bit integer PCM.

That matters because the sample layout is probably where the depths differ in cost. The graph carries signed 32-bit values with full scale at 2^19, and a 16-bit sample is held shifted left by 4. A 24-bit sample occupies three bytes, so it probably takes a different packing and unpacking path from a 16-bit one. The present numbers say nothing about that path.

The smallest sound approach is to make the depth a parameter of `WriteFile` and to move the two benchmark bodies into functions that take it as well. I call these `WaveRead` and `WaveWrite`. The 16-bit benchmarks then become thin wrappers that pass 16, and their measured loops stay the same. The parameter is an `unsigned short`, because that is the type `OpenSinkPCM` takes for its bits.

For the other depths I register one benchmark per direction with `Arg(8)`, `Arg(24)` and `Arg(32)`, and I label the argument `bits`. The results then appear as `BM_WaveReadStereo/bits:24` and so on, which is clear in the output and easy to filter. Six hand-written functions in the style of `BM_WaveRead16Stereo` would also work, but they would repeat the same wrapper with only a number changed.

I considered turning the 16-bit benchmarks into one more argument of the new ones, which would be tidier. It would also rename them, and any comparison against saved results matches benchmarks by name. So `BM_WaveRead16Stereo` and `BM_WaveWrite16Stereo` stay, and the argument lists leave out 16 so that the same work is not measured twice. A short comment at the registration explains the gap in the list, because otherwise someone would be tempted to fill it.

The rates need one addition. `SetRates` reports frames as items and `x_realtime` as seconds of audio per second, and neither depends on the sample size. Those are the right figures for asking how fast a minute of audio is handled, but they do not show whether a deeper file is slower only because it is larger. I therefore pass the depth to `SetRates` and call `SetBytesProcessed` with frames times two channels times `bits / 8`. This counts sample data only, since the size of the header is not known here and is negligible next to a minute of audio.

Take a run that handles ten one-minute files in one second. Under the present lines, a 16-bit run reports an `x_realtime` of 600 and no byte rate, and a 24-bit run cannot be made at all. Under the new lines, the 16-bit run still reports 600 and adds 105,840,000 bytes per second, because one file holds 10,584,000 bytes of samples. A 24-bit run at the same pace also reports 600, but its byte rate is 158,760,000, because each file holds 15,876,000 bytes. The pair shows that the deeper format moves half as much data again in the same time.

The read side already has a useful guard: it compares `GetEndSample()` with `kFileFrames` and calls `SkipWithError` when they differ. Because the guard sits in the shared body, it applies to each depth. If the reader rejected one of the depths, the error source would report an end of 0, and that benchmark would be skipped with a message instead of timing silence. The write side has no such check, but it produces its file through the same `WriteFile` call as the read benchmark of the same depth, so a depth that cannot be written should show up there.

The temporary file names can stay as they are. Both bodies call `unlink` on their path before they return, and the benchmarks run one after another in the process, so a 24-bit file is gone before the 32-bit run creates its own. The largest file is the 32-bit one, with 21,168,000 bytes of samples, which is still modest.

Two visible effects follow. A default run takes longer, because it has six more benchmarks, and the 16-bit results gain a byte rate that tools reading the output will see as an extra field. The comment at the top speaks of 16-bit files only, so it has to change too. To confirm the work, I would run the WAVE benchmarks and check that eight results appear, that no read is skipped, and that for each result the byte rate divided by the frame rate is 2, 4, 6 or 8 according to its depth.

@@ -1,5 +1,6 @@
-// Reading and writing 16-bit stereo WAVE files through the graph, and the per-block buffer
-// helpers. "x_realtime" is seconds of 44,100 Hz audio handled per second.
+// Reading and writing stereo WAVE files of 8, 16, 24 and 32-bit PCM through the graph, and the
+// per-block buffer helpers. "x_realtime" is seconds of 44,100 Hz audio handled per second; the
+// byte rate of the WAVE benchmarks counts the sample data in the file.
 #include "sound/LBufferHelpers.h"
 #include "sound/LWaveFile.h"
 
@@ -36,16 +37,20 @@
     return std::string("/tmp/orvane_bench_") + name + "_" + std::to_string(getpid()) + ".wav";
 }
 
-void WriteFile(const std::string& path, const std::vector<int>& block)
+// `bits` is the depth of the integer PCM in the file: 8, 16, 24 or 32.
+void WriteFile(const std::string& path, const std::vector<int>& block, unsigned short bits)
 {
-    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), kRate, 2, 16, 0);
+    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), kRate, 2, bits, 0);
     // The same block is written again and again; `std::min` trims the last write to 8,176 frames.
     for (int done = 0; done < kFileFrames; done += kBlockFrames)
         sink->Write(block.data(), std::min(kBlockFrames, kFileFrames - done));
 }
 
-void SetRates(benchmark::State& state, int64_t framesPerIteration)
+void SetRates(benchmark::State& state, int64_t framesPerIteration, unsigned short bits)
 {
+    // Bytes are the stereo sample data without the header: 10,584,000 for one minute at 16 bits.
+    // They tell a slower conversion from a file that is merely larger.
+    state.SetBytesProcessed(state.iterations() * framesPerIteration * 2 * (bits / 8));
     // Items are frames. The rate counter divides the audio seconds by elapsed time: 10 one-minute
     // files handled in one second reports 600.
     state.SetItemsProcessed(state.iterations() * framesPerIteration);
@@ -53,11 +58,11 @@
         static_cast<double>(state.iterations()) * framesPerIteration / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_WaveRead16Stereo(benchmark::State& state)
+void WaveRead(benchmark::State& state, unsigned short bits)
 {
     const std::string path = TempPath("read");
     // The file is written once, before timing starts, so only the reads are measured.
-    WriteFile(path, NoiseBlock());
+    WriteFile(path, NoiseBlock(), bits);
     LSoundSource source = LWaveFile::OpenSource(path.c_str());
     if (source->GetEndSample() != kFileFrames)
         state.SkipWithError("the test file did not read back whole");
@@ -69,24 +74,59 @@
             source->Read(block.data(), std::min(kBlockFrames, kFileFrames - done));
         benchmark::DoNotOptimize(block.data());
     }
-    SetRates(state, kFileFrames);
+    SetRates(state, kFileFrames, bits);
     // The source is closed before its file is removed.
     source.Close();
     unlink(path.c_str());
 }
+
+void BM_WaveRead16Stereo(benchmark::State& state)
+{
+    WaveRead(state, 16);
+}
 BENCHMARK(BM_WaveRead16Stereo)->Unit(benchmark::kMillisecond);
 
-void BM_WaveWrite16Stereo(benchmark::State& state)
+// The other depths. 16 is left out because BM_WaveRead16Stereo measures it under its own name,
+// which keeps its results comparable with earlier ones.
+void BM_WaveReadStereo(benchmark::State& state)
+{
+    WaveRead(state, static_cast<unsigned short>(state.range(0)));
+}
+BENCHMARK(BM_WaveReadStereo)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void WaveWrite(benchmark::State& state, unsigned short bits)
 {
     const std::string path = TempPath("write");
     const std::vector<int> block = NoiseBlock();
     // Each iteration opens the sink anew, so opening and finishing the file are part of the time.
     for (auto _ : state)
-        WriteFile(path, block);
-    SetRates(state, kFileFrames);
+        WriteFile(path, block, bits);
+    SetRates(state, kFileFrames, bits);
     unlink(path.c_str());
 }
+
+void BM_WaveWrite16Stereo(benchmark::State& state)
+{
+    WaveWrite(state, 16);
+}
 BENCHMARK(BM_WaveWrite16Stereo)->Unit(benchmark::kMillisecond);
+
+// The other depths; 16 is left out for the same reason as in BM_WaveReadStereo.
+void BM_WaveWriteStereo(benchmark::State& state)
+{
+    WaveWrite(state, static_cast<unsigned short>(state.range(0)));
+}
+BENCHMARK(BM_WaveWriteStereo)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Run>
 void HelperBenchmark(benchmark::State& state, Run run)
